A ball that has been removed from play can still break the laser. It keeps its last place on the field until its own turn parks it, and a laser that has grown over that place counts as hit, which costs the player a shot and usually a life. The contact test should ignore removed balls, while balls still in play go on breaking the laser as they do now.

laserContactTest goes through the first game.ballCount slots of the ball table, refreshes each ball's width and height with setBallBox, and asks blockOverlap whether the ball's rectangle meets the laser slot. The first ball that does is written to laserHitBall, laserHit becomes true and laserOn becomes false. The loop never looks at balls.kind, so a slot whose kind is Removed is tested like any other.

That is harmless once the ball is parked, because its x is then kParkedX, which is -10000 and far from any laser on the field. However, the ball table's own description says that a Removed ball gets that x only when its turn has parked it. Until then it has its old coordinates. A ball that is removed during another ball's turn, after its own turn has passed, probably keeps them into the next frame, and there the contact test can run before the ball is parked. The player then loses the shot to something that is no longer in play, and loseLifeIfHit goes on to take a life outside bonus levels and without the unlimited-lives cheat.

Take a laser slot covering 200 to 323 across and 172 to 178 down, and a Removed ball in slot 2 whose box is still 300 to 309 by 172 to 181. Today blockOverlap returns 130, the laser slot, so laserHitBall becomes 2 and laserOn becomes false. With the kind taken into account, slot 2 is passed over, laserHitBall stays -1 and the laser keeps growing. If a Normal ball in slot 4 also lies inside the laser, today's code blames slot 2 and returns before it reaches slot 4. The corrected loop goes on and reports slot 4, so the hit is attributed to the ball that really caused it.

I could park the ball at the moment it is removed, but that belongs to the code that removes it, and the old position is probably still needed there to erase the picture. The contact test is where the wrong decision is made, so I put the question of whether a ball breaks the laser into a small predicate, ballBreaksLaser, and check the kind there first. It can use ballBox, which gives the same inclusive rectangle that the loop now computes by hand. I keep the setBallBox call in the loop ahead of the predicate, so a Removed ball's width and height are still refreshed as before.

A test should put a Removed ball with field coordinates inside the laser slot and expect laserOn to stay true, laserHit to stay false and laserHitBall to be -1. A second case should add a Normal ball in a later slot and expect that slot's number in laserHitBall. The same position with a Normal ball alone must still break the laser, which guards against skipping too much.

@@ -50,6 +50,15 @@
     if (distance == kNoBlockAhead) return;
     done = true;
     arm = static_cast<i16>(arm + distance);
+}
+
+// A Removed ball keeps its last place on the field until its own turn parks it. It is
+// out of play all the same, so the laser may grow over that place unharmed.
+// The ball's width and height must be up to date (setBallBox).
+bool ballBreaksLaser(int i) {
+    if (balls.kind[i] == Removed) return false;
+    const PixelBox box = ballBox(i);
+    return blockOverlap(box.left, box.top, box.right, box.bottom, kLaserSlot) != kClear;
 }
 
 // Three chevrons at each end of the gun, pointing outward along its long side.
@@ -129,21 +138,18 @@
     playEffect(Effect::LaserFired, false);
 }
 
-// Catches the balls the laser grew into in the last frame; the ball engine catches
-// the ones that run into it.
+// Catches the balls in play that the laser grew into in the last frame; the ball
+// engine catches the ones that run into it.
 void laserContactTest() {
     laser.laserHitBall = -1;
     if (!laser.laserOn) return;
     for (int i = 0; i < game.ballCount; ++i) {
         setBallBox(i);
-        const int right = balls.x[i] + balls.width[i] - 1;
-        const int bottom = balls.y[i] + balls.height[i] - 1;
-        if (blockOverlap(balls.x[i], balls.y[i], right, bottom, kLaserSlot) != kClear) {
-            laser.laserHitBall = static_cast<i16>(i);
-            laser.laserHit = true;
-            laser.laserOn = false;
-            return;
-        }
+        if (!ballBreaksLaser(i)) continue;
+        laser.laserHitBall = static_cast<i16>(i);
+        laser.laserHit = true;
+        laser.laserOn = false;
+        return;
     }
 }
 
